The macro image tests compare bytes only for tiny images, so no check covers a total size, record offset or event count above 255, although all three are 16-bit fields. For larger images that are accepted, only the status is checked, and the shared test data repeats one event, so a misplaced event would go unnoticed. Every image the tests build should be checked in full against the macros it came from. The tests should also cover values that need both bytes and the largest image the 16-bit size allows, because a device finds its macros through these fields.

The layout under test has three kinds of 16-bit little-endian number that depend on how many macros and events there are: the total size in the header, one offset per macro, and the event count at the start of each record. The checks that compare actual bytes use very small images. In the byte table of the small set, for example, macro 1 has no events and macro 2 has one. The high byte of each count there is zero, and a zero says little about whether the code writes that byte at all.

The capacity test shows the same weakness from another side. It builds `fits`, which is 126 bytes, and `twoOver` against a capacity of 130, which is an exact fit. In both cases it looks at the status and nothing else. An image with the right status and wrong contents would pass, and the status is the less interesting half of the result when the bytes go to a device's macro memory.

The third weakness is in the test data. `macrosWithEventCounts` fills every macro with copies of `MacroEvent{10, 4, true, 1}`. That is enough for sizes, but it makes the data useless for checking contents. With the counts 13 and 14, all 27 events encode to the same four bytes, so a builder that swapped two events, or copied one twice and dropped another, would give exactly the same image.

I want one check that takes an image and the macros it was built from, reads the image as the layout describes, and fails on any disagreement. Spelling out full byte tables for larger images is the alternative the small set suggests, but it does not scale: 300 events alone take 1200 bytes. Comparing against a second builder written in the test would work too, but a mismatch would then be reported as two long byte vectors, without saying which field is wrong. Reading back names the macro and the byte position.

The reader, `expectImageHolds`, first requires the image to have the length that `macroImageSize` gives, then checks the signature, the stored size and the macro count. After that it walks the records. Each macro's offset must equal the position where the previous record ended, and the first record must follow the offset table directly. This ties the offsets to the actual records, and it also means that no gap or overlap between records can hide.

Within a record, the event count is read as a 16-bit number and the two bytes after it must be zero, which is how the header file describes the record head. Each event is then compared with what `encodeMacroEvent` gives for it. Using that function here is acceptable because its byte order and masking have fixed expectations of their own in this suite. The reader only has to prove that the right event sits in the right place.

I read numbers through a small function, `wordAt`, which uses `at` for both bytes. If an image is cut short, the access throws and the test fails, instead of reading past the end. The length comparison at the start is an `ASSERT_EQ` for the same reason: an empty image from a refused build should stop the reader immediately. Offsets and event bytes also use `ASSERT_EQ`, because once one of them is wrong, thousands of follow-up failures would add nothing.

For the data, I give every event its running number as its delay. For the counts 13 and 14, the first macro then carries the delays 1 to 13 and the second carries 14 to 27, where today all 27 delays are 1. The image still takes 16 + 12 + 108 = 136 bytes, so the expected overflow counts are unaffected. The delay is the natural field for this, because it is 16 bits wide and can number 20000 events, the largest set built by this helper, without repeating.

The high bytes deserve a test of their own with fixed expectations, and not only the reader's word. I take three macros with 300, 0 and 260 events. The image is 16 + 18 + 2240 = 2274 bytes, which is 0x08E2, so the size field must be 0xE2, 0x08. The records start at 22, at 1226 (0x04CA) and at 1230 (0x04CE), and the first event count is 0x2C, 0x01. The test pins the first 26 bytes literally, and the reader covers the rest.

Suppose a builder stored only the low byte of the event count. For the 26 events of `fits` it would still write a correct record, and the present check of the status would pass as well. For 300 events it would write 44, and both the literal bytes and the reader would fail. A size field that lost its high byte would likewise read 226 instead of 2274. The empty macro in the middle also confirms that a record of only 4 bytes moves the next offset from 1226 to 1230.

The 16-bit limit needs attention at its edge too. The present case uses 80022 bytes, which is far beyond 65535 and would also be refused by a limit that is somewhat too high or too low. Every image size is even, because it is 16 plus multiples of 6 and 4, so 65535 itself cannot occur. The largest possible size is 65534, which one macro with 16378 events reaches exactly. That image must be built even though its size nearly fills the field, and reading it back covers the largest event count that fits in one macro.

One event more gives 65538 bytes, which is 3 above the limit. The overflow count is then 3 / 4 + 1 = 1 in whole numbers, and the status must be `OverCapacity` despite the capacity of `1u << 20`. Together, these two cases fix the limit as tightly as the layout permits.

The image built from the folder's files gets the same treatment. At present the test checks the image's length, its macro count of 4 and the 12 bytes of the first record, but not the records of the other three macros. Handing the reader one macro with two events and three empty ones states the expected outcome directly: the first delay is 65535, the second is 0, and the macros without usable events still have an offset and an empty record. I also call the reader on the small set, whose bytes are spelled out, because a mistake in the reader itself would show up there first.

Nothing in the program has to change for this, since the new expectations follow from the documented layout and from the rules the tests already state. The existing expectations all stay: the two status checks in the capacity test simply move onto named results so that their bytes can be read as well. The only new include is `<algorithm>`, for `std::copy_n`, and the comment at the top of the file should mention that built images are read back.

@@ -4,7 +4,8 @@
  * 4-byte record head starting with its event count, followed by 4 bytes per event. buildMacroImage
  * refuses an image above the given capacity or above 65535 bytes and reports how many events would
  * have to go. buildMacroImageFromFolder first reads the same lists from a config file and the
- * event files it names.
+ * event files it names. Every image that is built is also read back through its own offsets and
+ * compared with the macros it was built from.
  */
 #include "macro/MacroImage.h"
 #include "macro/MacroFiles.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace pelan {
@@ -19,12 +21,46 @@
 
 using Macros = std::vector<std::vector<MacroEvent>>;
 
-// Every macro is filled with copies of one event, so an image's size depends only on the counts:
-// 16 + 6 per macro + 4 per event.
+// The 16-bit little-endian number at a position of an image.
+size_t wordAt(const std::vector<uint8_t>& bytes, size_t position) {
+    return static_cast<size_t>(bytes.at(position) + bytes.at(position + 1) * 256);
+}
+
+// Reads an image back as its layout describes and compares it with the macros it was built from.
+// Each record has to start at its offset, which is right where the one before it ends.
+void expectImageHolds(const std::vector<uint8_t>& bytes, const Macros& macros) {
+    ASSERT_EQ(bytes.size(), macroImageSize(macros));
+    EXPECT_EQ(wordAt(bytes, 0), kMacroImageSignature);
+    EXPECT_EQ(wordAt(bytes, 2), bytes.size());
+    EXPECT_EQ(bytes[4], macros.size());
+    size_t position = kMacroImageHeaderSize + kMacroOffsetSize * macros.size();
+    for (size_t i = 0; i < macros.size(); ++i) {
+        SCOPED_TRACE("macro " + std::to_string(i));
+        ASSERT_EQ(wordAt(bytes, kMacroImageHeaderSize + kMacroOffsetSize * i), position);
+        EXPECT_EQ(wordAt(bytes, position), macros[i].size());
+        EXPECT_EQ(wordAt(bytes, position + 2), 0u); // the rest of the record head
+        position += kMacroRecordHeaderSize;
+        for (const MacroEvent& event : macros[i]) {
+            MacroEventBytes stored{};
+            std::copy_n(bytes.data() + position, kMacroEventSize, stored.begin());
+            ASSERT_EQ(stored, encodeMacroEvent(event)) << "at byte " << position;
+            position += kMacroEventSize;
+        }
+    }
+    EXPECT_EQ(position, bytes.size());
+}
+
+// Every event has its running number as its delay, so a misplaced event shows. An image's size
+// depends only on the counts: 16 + 6 per macro + 4 per event.
 Macros macrosWithEventCounts(std::initializer_list<size_t> counts) {
     Macros macros;
-    for (size_t count : counts)
-        macros.emplace_back(count, MacroEvent{10, 4, true, 1});
+    uint16_t number = 0;
+    for (size_t count : counts) {
+        std::vector<MacroEvent> events;
+        for (size_t i = 0; i < count; ++i)
+            events.push_back(MacroEvent{10, 4, true, ++number});
+        macros.push_back(events);
+    }
     return macros;
 }
 
@@ -49,6 +85,8 @@
         1,    0,    0,  0, 0xFF, 0xFF, 0x81, 0x02,                         // macro 2: right button down
     };
     EXPECT_EQ(result.bytes, expected);
+    // The bytes above are spelled out by hand, so this also checks the reader the other tests use.
+    expectImageHolds(result.bytes, macros);
 }
 
 TEST(MacroImage, EventBytesKeepKindAndDirectionApart) {
@@ -59,13 +97,33 @@
     EXPECT_EQ(encodeMacroEvent({5, 7, true, 0}), (MacroEventBytes{0, 0, 0x85, 7}));
 }
 
+TEST(MacroImage, SizeOffsetsAndEventCountsUseBothBytes) {
+    const Macros macros = macrosWithEventCounts({300, 0, 260});
+    const MacroImageResult result = buildMacroImage(macros, 4096);
+    ASSERT_EQ(result.status, MacroImageResult::Status::Built);
+    ASSERT_EQ(result.bytes.size(), 2274u); // 16 + 18 + 2240, or 0x08E2
+    // The records start at 22, 1226 (0x04CA) and 1230 (0x04CE).
+    const std::vector<uint8_t> expected = {
+        0xAA, 0x55, 0xE2, 0x08, 3,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // signature, size, count, padding
+        22,   0,    0xCA, 0x04, 0xCE, 0x04,                               // record offsets
+        0x2C, 0x01, 0,    0,                                              // macro 0: 300 events
+    };
+    const std::vector<uint8_t> start(result.bytes.begin(), result.bytes.begin() + 26);
+    EXPECT_EQ(start, expected);
+    expectImageHolds(result.bytes, macros);
+}
+
 TEST(MacroImage, OverCapacityCountsTheEventsThatDoNotFit) {
     const Macros fits = macrosWithEventCounts({26});          // 16 + 6 + 104 = 126 bytes
     const Macros twoOver = macrosWithEventCounts({27});       // 130 bytes
     const Macros eightOver = macrosWithEventCounts({13, 14}); // 16 + 12 + 108 = 136 bytes
     EXPECT_EQ(macroImageSize(twoOver), 130u);
-    EXPECT_EQ(buildMacroImage(fits, 128).status, MacroImageResult::Status::Built);
-    EXPECT_EQ(buildMacroImage(twoOver, 130).status, MacroImageResult::Status::Built); // an exact fit is fine
+    const MacroImageResult fitting = buildMacroImage(fits, 128);
+    EXPECT_EQ(fitting.status, MacroImageResult::Status::Built);
+    expectImageHolds(fitting.bytes, fits);
+    const MacroImageResult exact = buildMacroImage(twoOver, 130); // an exact fit is fine
+    EXPECT_EQ(exact.status, MacroImageResult::Status::Built);
+    expectImageHolds(exact.bytes, twoOver);
 
     const MacroImageResult two = buildMacroImage(twoOver, 128);
     EXPECT_EQ(two.status, MacroImageResult::Status::OverCapacity);
@@ -84,6 +142,16 @@
     EXPECT_EQ(result.status, MacroImageResult::Status::OverCapacity);
     // Above 65535 bytes the excess is measured against 65535, not against the far larger capacity.
     EXPECT_EQ(result.overflowEvents, (80022 - 65535) / 4 + 1);
+
+    // Sizes are always even, so 16 + 6 + 4 * 16378 = 65534 bytes is the largest image there can be.
+    const Macros largest = macrosWithEventCounts({16378});
+    const MacroImageResult full = buildMacroImage(largest, 1u << 20);
+    EXPECT_EQ(full.status, MacroImageResult::Status::Built);
+    expectImageHolds(full.bytes, largest);
+    // One event more makes 65538 bytes, 3 above the limit: 3 / 4 + 1 = 1.
+    const MacroImageResult beyond = buildMacroImage(macrosWithEventCounts({16379}), 1u << 20);
+    EXPECT_EQ(beyond.status, MacroImageResult::Status::OverCapacity);
+    EXPECT_EQ(beyond.overflowEvents, 1);
 }
 
 TEST(MacroImage, BuiltFromTheFilesOfTheFolder) {
@@ -104,6 +172,8 @@
     EXPECT_EQ(result.bytes[4], 4); // every list entry keeps its macro number, even without events
     const std::vector<uint8_t> firstRecord(result.bytes.begin() + 24, result.bytes.begin() + 36);
     EXPECT_EQ(firstRecord, (std::vector<uint8_t>{2, 0, 0, 0, 0xFF, 0xFF, 0x8A, 4, 0, 0, 0x0A, 4}));
+    // Macros b, c and d still have an offset and an empty record each.
+    expectImageHolds(result.bytes, {{{10, 4, true, 65535}, {10, 4, false, 0}}, {}, {}, {}});
 
     folder.write("macro.config", R"({"MacroInfo":[]})");
     EXPECT_EQ(buildMacroImageFromFolder(folder.path(), "macro.config", 1024).status,
